While a long job runs, the progress dialog shows how far the work is but not how long the rest will take. Someone exporting a long sound has to watch the bar and guess whether to wait or come back later. Please have the dialog also give a rough time left on a line below the label, such as "About 35 seconds left" or "About 4 minutes left". It should appear once there is enough progress to judge by, stay steady enough to read, and disappear when the work reports it is fully done. Until then the label should read as it does today.

Today the dialog gets a fixed text and a moving bar. `showProgress()` builds a `QProgressDialog` from `label_` with a range of 0 to 1000, and the lambda on `poll_` passes `progress_.permille()` to `setValue` every 50 ms. That lambda never touches the label, so the user has to work out the pace by eye. The poll already reads everything an estimate needs except a clock, so this is the natural place for the feature.

The estimate is a simple proportion. If the work has gained some thousandths in some elapsed time, the rest should take the elapsed time multiplied by the remaining thousandths and divided by the gained ones. The remaining question is where to begin counting.

I count from the moment the dialog opens. Counting from the start of the work would need a start time stored on the job object, whereas the opening moment can live in the poll lambda, which already keeps `offersCancel` as its own state. Both the clock and the thousandths must begin at the same moment, because work done before the dialog opened would otherwise be credited to the time after it and the estimate would be too short. The sound export also calls `showNow()`, so the dialog can open before the half-second timer fires, and this starting point suits that case too.

Take a dialog that opens at 100 thousandths and reads 200 four seconds later. At present the bar stands at 200 and the label is unchanged. With the estimate, the gain is 100, so the time left is 4000 * 800 / 100 = 32000 ms, which is 32 seconds, and the second line reads "About 35 seconds left". If a dialog opens at 0 and reads 40 after ten seconds, the result is 10000 * 960 / 40 = 240000 ms, and the line reads "About 4 minutes left".

Very early figures would be wild, since a gain of one or two thousandths is mostly rounding. I therefore require both two seconds of elapsed time and a gain of ten thousandths before any text appears. The gain condition also protects the division: a gain of zero, or a negative one if the work reports a smaller value than before, gives an empty text instead of a division by zero or a negative time.

Rounding should match how little the estimate knows. Up to 55 seconds I round up to a multiple of five, and above that I round up to whole minutes. So 56 seconds gives "About 1 minute left", which needs its own singular text, and 61 seconds gives "About 2 minutes left". Rounding up is the kinder error, because a wait that ends early annoys nobody. The smallest figure is five seconds, so the line never claims that zero seconds remain.

The poll runs twenty times a second, which is right for the bar but too fast for a figure that people read. `TimeLeft` keeps its last text and works out a new one only when a second has passed since the previous figure. The text can still move up as well as down: in the first example, if the work is still at 200 after eight seconds, the estimate becomes 64 seconds and the line says two minutes. That is honest for a stalled job, and I prefer it to hiding the slowdown.

At 1000 thousandths there is nothing left to estimate, so the text becomes empty and the label returns to `label_` alone. This matters because the export commits when it reports `done` as 1, and it probably still has to put the finished file in place after that. Leaving "About 5 seconds left" on screen during that step would be a claim with no basis.

Inside the lambda I read `permille()` once and use the same value for the estimate and the bar, so the two cannot disagree when the worker reports in between. I also set the label before calling `setValue`. For a visible modal dialog, `QProgressDialog::setValue` may process pending events, so it is better to have the label finished by then than to add more work after that call. The commit check that removes the Cancel button stays where it is.

`setLabelText` makes the dialog lay itself out and possibly resize, so I call it only when the text differs from `labelText()`. The dialog may grow by one line when the estimate first appears. I considered reserving an empty second line from the beginning, but that would change the label text for every job, including those that end before an estimate exists. The line break assumes that the labels are plain text, which they probably are, since they are short descriptions of the work.

The full scale of 1000 now matters to a third piece of code, the estimate, beside the clamp in `report()` and the range of the dialog. If one of them changed alone, the bar or the time left would be wrong without any visible failure. I give the number one name, `allDone`, and use it in all three. It is an `int` with the same value, so `report(0.4567)` still stores 456 and out-of-range values still clamp to 0 or 1000.

No threading rule changes. The clock and the kept text belong to the lambda, which runs on the dialog's thread, and the worker still shares nothing but the atomics in `WorkProgress`. The public functions keep their signatures, so a caller notices only the extra line in the dialog. The comment at the top of the source describes what the 50 ms timer refreshes, so it should mention the estimate, and the comment on the lambda should cover its second piece of private state.

A test should run a job that reports slowly and evenly, and find the dialog under its parent widget. It should check that `labelText()` equals the given label at first, that a second line beginning with "About" appears after more than two seconds with at least ten thousandths gained, and that the label stands alone again once the work has reported 1 but not yet returned. The exact figures depend on scheduling, so the test should not demand a particular number of seconds. A job that makes no progress while the dialog is open should never get the second line.

@@ -3,21 +3,81 @@
  * threads share one WorkProgress through atomics. start() sets a wait cursor and arms a
  * half-second single-shot timer. If the work is still going when that timer fires, showProgress()
  * swaps the cursor for a modal progress dialog, and a 50 ms timer refreshes the dialog from the
- * shared thousandths. When the work function returns, the thread queues workEnded() onto the
+ * shared thousandths. Once the pace since the dialog opened is known, the dialog also tells about
+ * how long the rest takes. When the work function returns, the thread queues workEnded() onto the
  * object's thread, which joins, stops the timers, removes the dialog and cursor, then emits
  * finished.
  */
 #include "controls/backgroundwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The whole of the work, in the thousandths that WorkProgress counts.
+constexpr int allDone = 1000;
+
+// No time left is told before this much time has passed and this many thousandths were gained;
+// an estimate from less would jump about.
+constexpr qint64 minElapsedMs = 2000;
+constexpr int minGained = 10;
+
+// The dialog is polled far more often than a figure can be read, so the figure is kept this long.
+constexpr qint64 keepTextMs = 1000;
+
+// Rounds up, to five seconds below a minute and to whole minutes from there on; a finer figure
+// would claim more than the estimate knows.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates how long the rest of the work takes from its pace since this object was made. The
+// thousandths done before that are left out, as the clock did not run for them.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int permille) : first_(permille) { clock_.start(); }
+
+    // The text for the thousandths done now; empty while there is too little to go by, and once
+    // all is done.
+    QString text(int permille)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = permille - first_;
+        if (permille >= allDone || gained < minGained || elapsed < minElapsedMs) {
+            text_.clear();
+        } else if (text_.isEmpty() || elapsed - writtenAt_ >= keepTextMs) {
+            // Example: 100 gained in 4000 ms with 800 to go gives 32000 ms.
+            text_ = timeLeftText(elapsed * (allDone - permille) / gained);
+            writtenAt_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_;
+    QString text_;
+    qint64 writtenAt_ = 0;
+};
+
+} // namespace
+
 bool WorkProgress::report(double done)
 {
     // Example: done 0.4567 gives int(456.7) = 456; values below 0 or above 1 clamp to 0 or 1000.
-    permille_.store(std::clamp(int(done * 1000), 0, 1000));
+    permille_.store(std::clamp(int(done * allDone), 0, allDone));
     return !cancelled();
 }
 
@@ -94,7 +154,7 @@
         QApplication::restoreOverrideCursor();
         waitCursor_ = false;
     }
-    auto* dialog = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, 1000, parent_);
+    auto* dialog = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, allDone, parent_);
     dialog_ = dialog;
     dialog->setWindowTitle(title_);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -109,9 +169,20 @@
     });
     poll_ = new QTimer(this);
     // offersCancel is this lambda's own copy, so the Cancel button is removed once, at the first
-    // poll after the commit.
-    connect(poll_, &QTimer::timeout, dialog, [this, dialog, offersCancel = true]() mutable {
-        dialog->setValue(progress_.permille());
+    // poll after the commit. timeLeft is its own too, and counts from the dialog's opening.
+    connect(poll_, &QTimer::timeout, dialog,
+            [this, dialog, offersCancel = true,
+             timeLeft = TimeLeft(progress_.permille())]() mutable {
+        const int permille = progress_.permille();
+        const QString left = timeLeft.text(permille);
+        QString label = label_;
+        if (!left.isEmpty())
+            label = label_ + QLatin1Char('\n') + left;
+        // Setting the text lays the dialog out again, so only a new text is set; and it is set
+        // before the value, as setValue may process events.
+        if (dialog->labelText() != label)
+            dialog->setLabelText(label);
+        dialog->setValue(permille);
         if (offersCancel && progress_.committed()) {
             dialog->setCancelButton(nullptr);
             offersCancel = false;
